Several checks for the model records look at only part of what was read. The array form of the import probe, the tensor description, a repeated manifest name and a manifest entry in array form are judged by one to three members, so a reader that put a value in the wrong member could still pass. Make these checks judge the whole record. Also cover an import probe with all ten members present, its members in another order, null in each optional member, each missing required member, and the position of each field name. The program's behaviour must stay as it is.

The records here are described by field tables: each key or array position is tied to one member, and the same reader serves all of them. The likely mistake in such a table is therefore a key, a position or a member that belongs to the neighbouring row. A test of these records should fail when that happens, and several of the present checks would not.

The clearest case is the array form of the import probe. The text is `["onnx",false,"bad",["2x"],7,null,[["x",[1,"n",null]]],[],4294967295,null]`, but the checks look only at `onnx_error`, `initializer_count` and the first element of `inputs`. If the second element were ignored and `onnx_ok` stayed empty, or if 7 never reached `ir_version`, all three would still pass. Under the new comparison the record must equal one with `false`, "bad", one scale, 7, an absent summary, one input, no outputs, 4294967295 and an absent note, so either fault makes it fail.

That place has a second weakness. `array.inputs[0]` is evaluated without any check that the list has an element. With a broken reader this would be undefined behaviour in the test, not a clean failure. I make the whole-record comparison an `ASSERT_EQ` and put it before the indexing, so the test stops there if the inputs are wrong.

The manifest has the same problem. The entry `["upscaling","x",["cpu"]]` is judged by `compatible_backends` alone. A reader that returned operation type "x" and engine "upscaling" gives `{"cpu"}` for the backends, and the present line accepts it. Compared with a complete `CustomModelManifestEntry`, the swapped result differs in two members and is refused.

For the repeated name, the present text is `{"a":["upscaling","x",null],"a":["restoration","y",null]}` and only `operation_type` is compared with "restoration". A reader that merged the two entries and kept engine "x" would pass. Comparing the whole manifest settles that. I also give the earlier entry the backends `["cpu"]` while the later one keeps null, because with null in both a backend list surviving from the first entry could not show. The correct result is one entry: "restoration", "y" and no backends.

The alternative would be one more `EXPECT_EQ` per member. I prefer comparing whole records, because these structs already have a defaulted `operator==`, and a member list written by hand leaves gaps again as soon as a member is overlooked. The cost is that a failure shows the whole record instead of the one wrong member. That is acceptable here, as the records are small and the input stands next to the expectation.

Whole comparison helps only as far as the values can be told apart. In the array above, the sixth and the tenth elements are both null, so exchanging the summary and the note would go unnoticed even then. I therefore want one probe in which all ten members are present and members of the same type hold different values. It has two inputs and one output, so exchanging those lists shows too.

That probe is read once as an array and once as an object whose members stand in reverse order, and both must give the same record. The object form finds members by name, so order must not matter. Its reply is compared as exact text, which also pins `onnxError` with a value, between `onnxOk` and `supportedScales`. The reply is then read back, so the names that the writer uses are the names that the reader knows.

Names are matched byte for byte, and a key that names no field is passed over unread. I add an output that carries `FileKind`, `onnxok` and `Note` beside the four required members. `FileKind` holds the number 1 and `Note` holds a list, so a match that ignored case would end in an error, and the result must equal the smallest probe. For the index lookup, the present checks name two fields, with results 8 and 0. A table of the ten names in record order contains both of those and gives the other eight their positions. I also ask for `initializer_count`, which is the C++ member's name and not a key, and it must find nothing.

The null case needs the same widening. The present lines turn `onnxOk` to false and check that it is written, which protects against testing the value instead of the presence. The two numbers have the same trap: 0 converts to false, but it is a present value. Setting `ir_version` and `initializer_count` to 0 must give `"irVersion":0` and `"initializerCount":0` in the reply. Null in all six optional members at once must read as the smallest probe and write the same text as that probe.

The refusal table names only `outputs` among the missing members of the probe itself, so making another required member optional by mistake would not be caught. One row per required member closes this. For `{}` the error must be "missing field `fileKind`", because the first unset required field in declaration order is reported. A tensor without its `name` gets a row as well, next to the existing one without `shape`. The three optional texts each get a value of the wrong type, for example the number 17 for `opsetSummary`, which must give "invalid type: integer `17`, expected a string".

For the scale probe, the comment says that `supported_scales` and `supportedScales` are not interchangeable, but the line under it only shows what the writer produces. An entry spelled the import probe's way should fail with "missing field `supported_scales`", and that tests the claim for the reader. I also read a list that mixes an array entry and an object entry, with names and scales out of alphabetical order, so that any sorting would show.

The tensor description is a smaller instance of the same gap. `{"shape":[1.5,2],"name":"t"}` is checked only through `shape[0]`, so a lost second dimension or name passes today. The new expectation is the complete `OnnxIoDesc` with both dimensions. Writing 2 as a plain `int` in the expected list is safe, because nlohmann's equality compares signed and unsigned integers by value.

I know of no fault in the readers or writers, and from their declared rules I expect these checks to hold with the program as it stands. Only expectations change, so nothing outside the tests is affected. No existing guarantee is given up: the values that the narrower checks demanded are contained in the records and the name table that take their place. The includes also suffice, since `std::size` comes with `<iterator>`.

@@ -50,6 +50,17 @@
   // presence, would lose the answer of a failed check.
   nulls.onnx_ok = false;
   EXPECT_EQ(write_custom_model_import_probe(nulls)["onnxOk"], false);
+  // Zero is a present value in the same way, so both numbers must appear in the reply.
+  nulls.ir_version = 0;
+  nulls.initializer_count = 0u;
+  EXPECT_EQ(compact_text(write_custom_model_import_probe(nulls)),
+            R"({"fileKind":"onnx","onnxOk":false,"supportedScales":[],"irVersion":0,"inputs":[],"outputs":[],"initializerCount":0,"note":"n"})");
+  // Null in all six optional members at once gives the smallest output again.
+  OnnxImportProbePythonOut all_null = parse_onnx_import_probe_output(
+      R"({"fileKind":"onnx","onnxOk":null,"onnxError":null,"supportedScales":[],"irVersion":null,"opsetSummary":null,)"
+      R"("inputs":[],"outputs":[],"initializerCount":null,"note":null})");
+  EXPECT_EQ(all_null, minimal);
+  EXPECT_EQ(compact_text(write_custom_model_import_probe(all_null)), kMinimalProbe);
 
   // The reply for a PyTorch checkpoint: only fileKind, the three lists and the note.
   CustomModelImportProbe pth{"pth", {}, {}, {}, {}, {}, {}, {}, {}, "Classify this file."};
@@ -61,10 +72,59 @@
   OnnxImportProbePythonOut array = parse_onnx_import_probe_output(R"(["onnx",false,"bad",["2x"],7,null,[["x",[1,"n",null]]],[],4294967295,null])");
   EXPECT_EQ(array.onnx_error, "bad");
   EXPECT_EQ(array.initializer_count, 4294967295u);
+  // The whole record is compared as well, so that no element can be lost or land in another member
+  // unnoticed. The test stops here on a difference, because the next check reads the first input.
+  ASSERT_EQ(array, (OnnxImportProbePythonOut{
+                       "onnx", false, "bad", {"2x"}, 7, {}, {OnnxIoDesc{"x", {1, "n", nullptr}}}, {}, 4294967295u, {}}));
   EXPECT_EQ(compact_text(write_onnx_io_desc(array.inputs[0])), R"({"name":"x","shape":[1,"n",null]})");
   // Dimensions are stored as the JSON that arrived, so even 1.5 passes. Code that needs whole
   // sizes has to check them itself.
-  EXPECT_EQ(parse_onnx_io_desc(R"({"shape":[1.5,2],"name":"t"})").shape[0], json::Json(1.5));
+  EXPECT_EQ(parse_onnx_io_desc(R"({"shape":[1.5,2],"name":"t"})"), (OnnxIoDesc{"t", {1.5, 2}}));
+}
+
+TEST(TypesOnnxImportProbe, EachFieldHasItsOwnPlace) {
+  // All ten members are present, and members of the same type hold different values. A reader or
+  // writer that mixes up two of them therefore cannot pass.
+  const OnnxImportProbePythonOut full{
+      "onnx",
+      true,
+      "bad",
+      {"2x", "4x"},
+      -7,
+      "ai.onnx:17",
+      {OnnxIoDesc{"image", {1, 3, nullptr, "w"}}, OnnxIoDesc{"noise", {1}}},
+      {OnnxIoDesc{"result", {1, 3, "h*2", "w*2"}}},
+      12u,
+      "checked on the CPU",
+  };
+
+  // In the array form the position decides.
+  const std::string array =
+      R"(["onnx",true,"bad",["2x","4x"],-7,"ai.onnx:17",)"
+      R"([["image",[1,3,null,"w"]],["noise",[1]]],[["result",[1,3,"h*2","w*2"]]],12,"checked on the CPU"])";
+  EXPECT_EQ(parse_onnx_import_probe_output(array), full);
+
+  // In the object form the name decides, so the members may stand in reverse order. The second
+  // input is in array form, which is allowed inside an object.
+  const std::string reversed =
+      R"({"note":"checked on the CPU","initializerCount":12,"outputs":[{"shape":[1,3,"h*2","w*2"],"name":"result"}],)"
+      R"("inputs":[{"shape":[1,3,null,"w"],"name":"image"},["noise",[1]]],"opsetSummary":"ai.onnx:17","irVersion":-7,)"
+      R"("supportedScales":["2x","4x"],"onnxError":"bad","onnxOk":true,"fileKind":"onnx"})";
+  EXPECT_EQ(parse_onnx_import_probe_output(reversed), full);
+
+  // The reply always has record order, and reading it back gives the same record.
+  const std::string reply =
+      R"({"fileKind":"onnx","onnxOk":true,"onnxError":"bad","supportedScales":["2x","4x"],"irVersion":-7,"opsetSummary":"ai.onnx:17",)"
+      R"("inputs":[{"name":"image","shape":[1,3,null,"w"]},{"name":"noise","shape":[1]}],)"
+      R"("outputs":[{"name":"result","shape":[1,3,"h*2","w*2"]}],"initializerCount":12,"note":"checked on the CPU"})";
+  EXPECT_EQ(compact_text(write_custom_model_import_probe(full)), reply);
+  EXPECT_EQ(parse_onnx_import_probe_output(reply), full);
+
+  // A name that differs only in case belongs to no field. Its value is passed over, even where the
+  // field of the similar name would refuse it.
+  EXPECT_EQ(parse_onnx_import_probe_output(
+                R"({"FileKind":1,"fileKind":"onnx","onnxok":true,"supportedScales":[],"inputs":[],"outputs":[],"Note":[]})"),
+            parse_onnx_import_probe_output(kMinimalProbe));
 }
 
 TEST(TypesOnnxImportProbe, RefusedOutputs) {
@@ -86,7 +146,15 @@
       {with(R"(,"onnxOk":"yes")"), "invalid type: string \"yes\", expected a boolean"},
       {R"({"fileKind":"onnx","supportedScales":[2],"inputs":[],"outputs":[]})", "invalid type: integer `2`, expected a string"},
       {R"({"fileKind":"onnx","supportedScales":null,"inputs":[],"outputs":[]})", "invalid type: null, expected a sequence"},
+      {with(R"(,"onnxError":1)"), "invalid type: integer `1`, expected a string"},
+      {with(R"(,"opsetSummary":17)"), "invalid type: integer `17`, expected a string"},
+      {with(R"(,"note":false)"), "invalid type: boolean `false`, expected a string"},
+      {"{}", "missing field `fileKind`"},
+      {R"({"supportedScales":[],"inputs":[],"outputs":[]})", "missing field `fileKind`"},
+      {R"({"fileKind":"onnx","inputs":[],"outputs":[]})", "missing field `supportedScales`"},
+      {R"({"fileKind":"onnx","supportedScales":[],"outputs":[]})", "missing field `inputs`"},
       {R"({"fileKind":"onnx","supportedScales":[],"inputs":[]})", "missing field `outputs`"},
+      {R"({"fileKind":"onnx","supportedScales":[],"inputs":[{"shape":[]}],"outputs":[]})", "missing field `name`"},
       {R"({"fileKind":"onnx","supportedScales":[],"inputs":[{"name":"x"}],"outputs":[]})", "missing field `shape`"},
       {R"({"fileKind":"onnx","supportedScales":[],"inputs":[["x"]],"outputs":[]})", "invalid length 1, expected struct OnnxIoDesc with 2 elements"},
       {R"(["onnx",null,null,[],null,null,[],[],null])", "invalid length 9, expected struct OnnxImportProbePythonOut with 10 elements"},
@@ -99,8 +167,12 @@
 
   // Indexes count from 0 in record order, so initializerCount is the ninth element of the array
   // form. Names must match exactly, and "filekind" finds nothing.
-  EXPECT_EQ(match_onnx_import_probe_output_field("initializerCount"), 8u);
-  EXPECT_EQ(match_onnx_import_probe_output_field("fileKind"), 0u);
+  const char* const fields[] = {"fileKind",     "onnxOk", "onnxError", "supportedScales",  "irVersion",
+                                "opsetSummary", "inputs", "outputs",   "initializerCount", "note"};
+  for (std::size_t i = 0; i < std::size(fields); ++i)
+    EXPECT_EQ(match_onnx_import_probe_output_field(fields[i]), i) << fields[i];
+  // The C++ member's name is not a key.
+  EXPECT_FALSE(match_onnx_import_probe_output_field("initializer_count"));
   EXPECT_FALSE(match_onnx_import_probe_output_field("filekind"));
 }
 
@@ -111,7 +183,15 @@
   // This record spells its list supported_scales, while the import probe uses supportedScales. The
   // two are not interchangeable, since names are matched exactly.
   EXPECT_EQ(compact_text(write_onnx_scale_probe_result(results[1])), R"({"filename":"2x_AniScale.onnx","supported_scales":["2x","4x"]})");
+  EXPECT_EQ(testing::without_position(
+                testing::text_error(parse_onnx_scale_probe_result, R"({"filename":"a.onnx","supportedScales":[]})")),
+            "missing field `supported_scales`");
   EXPECT_EQ(parse_onnx_scale_probe_result(R"(["a.onnx",[]])"), (OnnxScaleProbeResult{"a.onnx", {}}));
+  // One list may hold entries of both forms. Entries and scales keep the order of the text, which
+  // is not alphabetical here, so sorting either would show.
+  const std::vector<OnnxScaleProbeResult> mixed{OnnxScaleProbeResult{"b.onnx", {"4x", "2x"}},
+                                                OnnxScaleProbeResult{"a.onnx", {}}};
+  EXPECT_EQ(parse_onnx_scale_probe_results(R"([["b.onnx",["4x","2x"]],{"supported_scales":[],"filename":"a.onnx"}])"), mixed);
   // The scales list may be empty but not absent, and its elements must be text such as "4x", not
   // the number 4.
   const TextCase cases[] = {
@@ -167,8 +247,22 @@
   EXPECT_TRUE(parse_custom_model_manifest(" \n\t\r\n").empty());
   // The manifest is a map from file name to entry, so when a name is repeated the last entry wins.
   // This differs from a record such as the import probe, where a repeated member is an error.
-  EXPECT_EQ(parse_custom_model_manifest(R"({"a":["upscaling","x",null],"a":["restoration","y",null]})").at("a").operation_type, "restoration");
-  EXPECT_EQ(parse_custom_model_manifest_entry(R"(["upscaling","x",["cpu"]])").compatible_backends, std::vector<std::string>{"cpu"});
+  // Only the earlier entry has backends, so anything kept from it would show in the result.
+  EXPECT_EQ(parse_custom_model_manifest(R"({"a":["upscaling","x",["cpu"]],"a":["restoration","y",null]})"),
+            (CustomModelManifest{{"a", {"restoration", "y", {}}}}));
+
+  // The array form goes by position and the object form by name. Both must give the same entry, and
+  // so must the text written from it.
+  const CustomModelManifestEntry entry{"upscaling", "x", std::vector<std::string>{"cpu"}};
+  EXPECT_EQ(parse_custom_model_manifest_entry(R"(["upscaling","x",["cpu"]])"), entry);
+  EXPECT_EQ(parse_custom_model_manifest_entry(R"({"compatibleBackends":["cpu"],"engine":"x","operationType":"upscaling"})"), entry);
+  EXPECT_EQ(compact_text(write_custom_model_manifest_entry(entry)),
+            R"({"operationType":"upscaling","engine":"x","compatibleBackends":["cpu"]})");
+  // Backends that are left out and backends that are null both read as none.
+  const CustomModelManifestEntry without_backends{"upscaling", "x", {}};
+  EXPECT_EQ(parse_custom_model_manifest_entry(R"({"operationType":"upscaling","engine":"x"})"), without_backends);
+  EXPECT_EQ(parse_custom_model_manifest_entry(R"({"operationType":"upscaling","engine":"x","compatibleBackends":null})"), without_backends);
+  EXPECT_EQ(parse_custom_model_manifest_entry(R"(["upscaling","x",null])"), without_backends);
 
   // An entry in array form needs all three elements, with null for no backends. Null in place of a
   // whole entry is refused, as is a list in place of the map.
